In the desktop theme test, the fake settings portal contradicts itself: after it announces a new colour scheme, a direct Read still reports the scheme from before. A real desktop gives the same value both ways, so the test exercises Theme against impossible behaviour. Announcing a scheme should also change what Read reports. The test should check this, and that the user's own choice keeps the light colours.

Portal::Tell builds a SettingChanged signal from its newScheme argument and sends it, but it never stores that argument in the scheme member. The comment on that member calls it the value Read reports, so the portal's two ways of giving the setting drift apart at the first call. The theme is dark before Tell(2), so scheme presumably starts at 1, the value for dark. Tell(2) then announces 2 while scheme stays at 1, and a Read at that moment still says dark. The existing checks pass because Theme evidently takes the value from the signal. If Theme looked the setting up again on a signal, the fake would mislead it in a way that a real desktop does not.

The obvious remedy is to assign scheme inside Tell, but the thread matters. The test calls Tell directly from the main thread, while the portal object probably lives on a thread of its own, and Qt runs its exported slots there. A plain assignment would therefore write from one thread a member that Read uses on another. Making the member atomic would cure the race on the value, but the assignment and the send would still run outside the object's thread. I prefer to run both on the portal's thread through QMetaObject::invokeMethod with a blocking queued connection. Then scheme changes before the signal is sent, and Tell returns once both are done. The price is that Tell must not be called from the portal's own thread, where it would deadlock, so its comment has to say so. Both calls in the test come from the main thread, so they are safe.

To pin this down, the test should ask the portal itself, so that the result does not depend on how Theme obtains its value. A small lambda sends a Read call over the connection named "theme" and unwraps the reply, which is a variant inside a variant. If the call fails, the unwrapping yields 0, which matches neither expected value, so an error cannot pass as a correct answer. Before Tell(2) the answer should be 1. After it, the present code would still give 1, whereas the new code gives 2. After the later Tell(1) the answer should be 1 again.

The direct Read has to come after changed.wait() in both cases. It is a blocking call that does not run the main event loop, so placing it there leaves the timing of the signal checks alone.

The last step also deserves a sharper check. Today it only shows that no Changed arrives within 100 ms of Tell(1), after the user has chosen Light. Checking as well that theme.Colours() is still not dark, while the portal by then reports 1, shows that the choice wins over a desktop that really asks for dark.

@@ -268,14 +268,21 @@
     }
     ~Portal() override { QDBusConnection::disconnectFromBus("portal"); }
 
-    // Emits SettingChanged for the color-scheme key in the appearance namespace, the way a desktop
-    // reports the user's change.
+    // Changes the scheme and emits SettingChanged for the color-scheme key in the appearance
+    // namespace, the way a desktop reports the user's change. Both happen on the portal's thread,
+    // where Read is answered too, so Tell must be called from another thread, which it blocks.
     void Tell(uint newScheme) {
-        QDBusMessage message = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        message << "org.freedesktop.appearance"
-                << "color-scheme" << QVariant::fromValue(QDBusVariant(newScheme));
-        bus.send(message);
+        QMetaObject::invokeMethod(
+            this,
+            [this, newScheme] {
+                scheme = newScheme;
+                QDBusMessage message = QDBusMessage::createSignal(
+                    "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+                message << "org.freedesktop.appearance"
+                        << "color-scheme" << QVariant::fromValue(QDBusVariant(newScheme));
+                bus.send(message);
+            },
+            Qt::BlockingQueuedConnection);
     }
 
     // The value Read reports. In the colour-scheme setting 1 asks for dark and 2 for light, and
@@ -320,15 +327,30 @@
         EXPECT_TRUE(theme.Colours().dark);
         QSignalSpy changed(&theme, &Theme::Changed);
         EXPECT_TRUE(changed.wait()) << "the first look";
+        // What the portal answers to a direct Read, taken out of its two variants; 0 if it fails.
+        const auto answer = [] {
+            QDBusMessage question =
+                QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read");
+            question << "org.freedesktop.appearance"
+                     << "color-scheme";
+            const QDBusMessage reply = QDBusConnection("theme").call(question);
+            const auto outer = reply.arguments().value(0).value<QDBusVariant>();
+            return outer.variant().value<QDBusVariant>().variant().toUInt();
+        };
+        EXPECT_EQ(answer(), 1u);
         portal->Tell(2);
         EXPECT_TRUE(changed.wait());
         EXPECT_FALSE(theme.Colours().dark);
+        EXPECT_EQ(answer(), 2u) << "Read agrees with the signal";
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), LightColours().window);
         theme.Choose(ThemeChoice::Light);
         changed.clear();
         portal->Tell(1);
         // After the user's explicit choice, a portal change must raise no Changed within 100 ms.
         EXPECT_FALSE(changed.wait(100)) << "the user's own choice holds";
+        EXPECT_EQ(answer(), 1u) << "the desktop asks for dark again";
+        EXPECT_FALSE(theme.Colours().dark);
     }
     // The theme is destroyed with its scope before its connection is closed.
     QDBusConnection::disconnectFromBus("theme");
